A damaged Reminders store in a backup still gets the Reminders kind reported as read, because a file in its folder is enough. Report the kind as damaged and name the store at fault, so users do not take missing reminders for reminders the device never had.

For the entries in `sources.folders`, `ProbeKindStatus` only asks whether `ListFolder` returns anything, and any file sets `read`. That suits folders of media, but the Reminders folders hold SQLite stores that have to open and read before a reminder can be shown. A store that is cut short is therefore still reported as `kKindRead`. Databases in `sources.databases` are treated more strictly: when `ProbeDatabase` returns `kKindDamaged`, the kind is damaged even if another of its databases reads.

I want the same rule for these stores. Listing them as `KindDatabase` entries does not work, because their file names vary and such an entry needs a fixed path. Instead I walk the folder listing when the kind is `kKindReminders` and pick out the stores with `IsReminderStoreName`. For each one I run the texts from `ReminderStoreQueries` to their end. This reads the rows the reader is meant to need, without a second list of table names here that could drift from the reader. It costs a pass over each store, much as counting rows does for the other databases.

Suppose the folder holds `Data-local.sqlite` and its bytes are not a database. Today the listing is non-empty, so `read` becomes true and the result is `kKindRead` with an empty name, provided no earlier database is damaged. With the change, `OpenDatabase` returns null and the result is `kKindDamaged` with `Data-local.sqlite`. If that store is sound, `read` is true as before and the result remains `kKindRead`.

Files in the folder that are not stores, such as a `-wal`, still count as presence and are not opened on their own. A query that does not compile is passed over, since that points to an unfamiliar layout and not to damage. Other kinds stop at the first listed file, so their result does not change. The comment on `KindSources` has to mention the exception. Tests should pin down a sound store, a store that does not open, a store with an unreadable table page, and a damaged store beside a sound one, where damage must win.

@@ -3,6 +3,7 @@
 #include "domain/kind_code.h"
 #include "domain/recovery_service.h"
 #include "service/backup_paths.h"
+#include "service/calendar_reader.h"
 #include "service/stored_file.h"
 
 #include <initializer_list>
@@ -22,7 +23,8 @@
 };
 
 // Where a kind's records come from: databases, and folders or plain files
-// whose presence alone means the kind was read.
+// whose presence alone means the kind was read, save that the stores in the
+// Reminders folders must read too.
 struct KindSources {
     std::initializer_list<KindDatabase> databases;
     std::initializer_list<StoredPath> folders;
@@ -97,6 +99,20 @@
     return known ? kKindRead : kKindNotUnderstood;
 }
 
+// Runs the reader's own queries over a Reminders store to their end: false
+// when the store does not open or a row of it does not read.
+bool ReminderStoreReads(BackupSource& backup, const std::string& domain, const std::string& relative_path) {
+    std::unique_ptr<StoredDatabase> stored = backup.OpenDatabase(domain, relative_path);
+    if (!stored) return false;
+    for (const std::string& query : ReminderStoreQueries(stored->db())) {
+        SqliteStatement rows = stored->db().Prepare(query);
+        while (rows.ok() && rows.Step()) {
+        }
+        if (rows.failed()) return false;
+    }
+    return true;
+}
+
 // Why nothing of the backup can be looked at, if so.
 std::optional<KindStatus> NothingReadable(BackupSource& backup) {
     if (backup.locked()) return KindStatus{kKindLocked, std::string()};
@@ -134,7 +150,13 @@
         if (status == kKindNotUnderstood && !not_understood) not_understood = KindStatus{status, name};
     }
     for (const StoredPath& folder : sources.folders) {
-        if (!manifest.ListFolder(folder.domain, folder.relative_path).empty()) read = true;
+        for (const ManifestListing& listed : manifest.ListFolder(folder.domain, folder.relative_path)) {
+            read = true;
+            if (kind != kKindReminders) break;
+            if (!IsReminderStoreName(listed.relative_path, folder.relative_path)) continue;
+            if (!ReminderStoreReads(backup, folder.domain, listed.relative_path))
+                return {kKindDamaged, FileNameOf(listed.relative_path)};
+        }
     }
     for (const StoredPath& file : sources.files) {
         if (manifest.Lists(file.domain, file.relative_path)) read = true;
